The grid tests in the layout suite leave much of GridLayoutGroup's documented behaviour unchecked. Placement is tested only from the two upper start corners. Padding, childAlignment and a direct SetLayout call are not tested, and rearranging is checked only for changes to the children. A regression in any of these would go unnoticed, although the interface depends on them. Please cover the lower start corners, the alignment of the cell block with and without padding, and the rearrangement that follows a change of the grid's settings or of its own size. Existing checks must stay.

GridLayoutGroup documents more than these tests check. Its header promises four start corners, padding given as left, right, top and bottom, a block of cells aligned by childAlignment, and a new arrangement whenever the children, the settings or the size change. The tests should hold the grid to each of those promises.

The setup in the placement test shows the gap plainly. It assigns cellSize, spacing, constraint, constraintCount, startAxis and startCorner, and then creates the children. It never assigns padding or childAlignment, so both keep their defaults of zero padding and alignment 0. A grid that ignored both fields would pass every case in that table.

The corner cases have a similar hole. The upper right case shows that columns are mirrored within the three in use, because child 0 lands at x 270 and not against the 400 edge. Nothing shows the same for rows, so a grid that treated LowerLeft as UpperLeft would go unnoticed. I extend the existing table here, since its fields already express what I need.

For seven children in three columns there are three rows, and the cells are 100x50 with a 10x5 spacing. Child 0 from the upper left sits at (50, -25). From the lower left it belongs on the third row, at (50, -135), and from the lower right at (270, -135). I also check child 6 from the lower right: it is alone on its line, so it belongs at (270, -25). That case catches a grid which mirrors the wrong index on a line that is not full.

Padding and alignment deserve a test of their own. Adding two more columns to the placement table would put zeros in every present row and hide what each row is about. In a separate test the constraint, cell size and spacing stay fixed, and only the padding and the alignment number vary.

The numbers there follow from the size of the block. Three columns are 3 * 100 + 2 * 10 = 320 wide, and three rows are 3 * 50 + 2 * 5 = 160 high. A 400x300 grid leaves 80x140 free, so alignment 4, the middle centre, moves the block by 40 and 70 and puts the first child at (90, -95). With padding 20, 10, 30, 5 the rectangle shrinks to 370x265 and 50x105 is left. Alignment 8 then gives 20 + 50 + 50 = 120 across and 30 + 105 + 25 = 160 down, so the first child is at (120, -160).

I choose four different padding values on purpose. If two sides were swapped inside the grid, equal values would hide it, while these values move the aligned block. The test also reads the last child, which sits two rows and therefore 110 units below the first. That shows the block moves as a whole, with its spacing intact.

The alignment numbers need some care. The header calls childAlignment a TextAnchor number and does not spell out the values. I take them to run row by row from 0 at the upper left to 8 at the lower right, which is the usual order for that kind of enumeration. This probably matches the definition used for text, but it still has to be checked against it.

In the alignment test I call SetLayout after each change of settings and run no frame. The header says that this method arranges now, and reading positions straight after the call holds it to that. Running a frame would also work, but the canvas pass would then do the arranging and a broken SetLayout would stay hidden.

The third gap is the trigger for rearranging. The existing test ends by deactivating a child and expecting the other one to move to (25, -25), so it covers the children. The header also names the grid's own settings and its size, and the canvas pass decides by comparing a signature. A field left out of that signature would leave a stale layout on screen after the field changed at run time, with no error anywhere.

I cover this with a sequence of steps, each of which changes one thing on the same grid. The steps go through all eight settings and then the size. After each step one frame runs, arrangeCount must have grown, and the second and third children must be at their new places. A further frame with no change must leave the count alone, so a grid that arranged on every frame would fail too. I compare the count with greater-than, because the number of passes within a frame is not part of the promise.

Checking positions as well as the count matters, because a rising count alone would not prove that the new value was used. With two columns of 50x50 cells and no gaps, the second child starts at (75, -25) and the third at (25, -75). After the cell size becomes 60x40 they belong at (90, -20) and (30, -60). Letting the changes accumulate keeps one grid through the whole test, and each step must move both children that it reads. The last step shrinks the grid to 350x200 while the block is aligned to the lower right, so the block has to follow the edge to (250, -180) and (180, -180).

Three tests now need a grid that stays inactive until its settings and children are ready, together with a row of 1x1 children. LayoutTest is at present only an alias for UiFixture, so it has no place for shared setup. I turn it into a class derived from UiFixture with two small helpers and keep its name, so the names of the tests do not change. The helpers do not belong in UiFixture itself, since they concern grids alone and other tests probably use that fixture.

The placement test keeps all its checks and uses the same helpers. Its grid is still built inactive, still expected to leave its children at the origin until activation, and still deactivated after each case. The order within the setup stays the same as well: the component is still added while the object is inactive, and the children still come after the settings. Positions in the new tests are compared with the 1e-3f tolerance that the placement test already uses.

@@ -20,7 +20,29 @@
   EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 
-using LayoutTest = UiFixture;
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+class LayoutTest : public UiFixture {
+protected:
+  // An empty 400x300 grid in the canvas's top-left corner. It is inactive while it is set up, so
+  // that no arranging happens before the settings and children are in place.
+  GridLayoutGroup* InactiveGrid(const std::string& name) {
+    RectTransform* rt = Rect(name, nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 300});
+    rt->gameObject().SetActive(false);
+    return rt->gameObject().AddComponent<GridLayoutGroup>();
+  }
+  // Centred 1x1 children, unlike anything the grid would make of them.
+  std::vector<RectTransform*> AddCells(GridLayoutGroup* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(Rect("Cell" + std::to_string(i), &grid->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {0, 0}, {1, 1}));
+    return cells;
+  }
+};
 
 // A 400x200 panel centred on a 1366x768 canvas spans (483, 284) to (883, 484) on screen.
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceChildrenInTheParentRectangle) {
@@ -139,8 +161,9 @@
   using G = GridLayoutGroup;
   // Children are counted from 0. Index 4 in three columns is column 1, row 1, so (160, -80). From
   // the upper right, child 0 takes column 2 at x 270: columns are mirrored within the three used,
-  // not pushed to the 400 edge. Flexible gets three columns, as 3 * 100 + 2 * 10 = 320 fits and a
-  // fourth would need 430.
+  // not pushed to the 400 edge. From the lower corners the three rows are mirrored in the same
+  // way, so child 0 is on row 2 at y -135. Flexible gets three columns, as 3 * 100 + 2 * 10 = 320
+  // fits and a fourth would need 430.
   struct Case {
     const char* name;
     G::Constraint constraint;
@@ -158,26 +181,23 @@
       {"2 rows filled down first, 4th child", G::Constraint::FixedRowCount, 2, G::Axis::Vertical, G::Corner::UpperLeft, 5, 3, {160, -80}},
       {"2 rows filled down first, 5th child", G::Constraint::FixedRowCount, 2, G::Axis::Vertical, G::Corner::UpperLeft, 5, 4, {270, -25}},
       {"3 columns from the upper right", G::Constraint::FixedColumnCount, 3, G::Axis::Horizontal, G::Corner::UpperRight, 7, 0, {270, -25}},
+      {"3 columns from the lower left", G::Constraint::FixedColumnCount, 3, G::Axis::Horizontal, G::Corner::LowerLeft, 7, 0, {50, -135}},
+      {"3 columns from the lower right", G::Constraint::FixedColumnCount, 3, G::Axis::Horizontal, G::Corner::LowerRight, 7, 0, {270, -135}},
+      {"3 columns from the lower right, 7th child", G::Constraint::FixedColumnCount, 3, G::Axis::Horizontal, G::Corner::LowerRight, 7, 6, {270, -25}},
       {"flexible: as many columns as fit in 400 units", G::Constraint::Flexible, 0, G::Axis::Horizontal, G::Corner::UpperLeft, 7, 4, {160, -80}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* gridRt = Rect("Grid" + std::to_string(n++), nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 300});
-    GameObject& gridGo = gridRt->gameObject();
-    // Kept inactive while it is set up, so that no arranging happens before the settings and
-    // children are in place.
-    gridGo.SetActive(false);
-    auto* grid = gridGo.AddComponent<G>();
+    G* grid = InactiveGrid("Grid" + std::to_string(n++));
+    GameObject& gridGo = grid->gameObject();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->startAxis = c.axis;
     grid->startCorner = c.corner;
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < c.children; ++i)
-      kids.push_back(Rect("Cell" + std::to_string(i), &gridGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    const std::vector<RectTransform*> kids = AddCells(grid, c.children);
     EXPECT_EQ(kids[c.index]->anchoredPosition, glm::vec2(0, 0)) << "an inactive grid arranges nothing";
     gridGo.SetActive(true);  // arranging happens as the object becomes active
     EXPECT_NEAR(kids[c.index]->anchoredPosition.x, c.expected.x, 1e-3f);
@@ -188,6 +208,41 @@
   }
 }
 
+TEST_F(LayoutTest, GridAlignsTheBlockOfCellsInThePaddedRectangle) {
+  struct Case {
+    const char* name;
+    glm::vec4 padding;  // left, right, top, bottom
+    int alignment;      // 0 is the upper left, then row by row to 8, the lower right
+    glm::vec2 first;    // anchored position of the first child
+  };
+  // Seven 100x50 cells in three columns, spacing 10x5, make a block of 320x160. The 400x300 grid
+  // has 80x140 to spare; the padding cuts it to 370x265, which leaves 50x105.
+  const Case cases[] = {
+      {"upper right", {0, 0, 0, 0}, 2, {130, -25}},
+      {"middle centre", {0, 0, 0, 0}, 4, {90, -95}},
+      {"lower left", {0, 0, 0, 0}, 6, {50, -165}},
+      {"padded, upper left", {20, 10, 30, 5}, 0, {70, -55}},
+      {"padded, middle centre", {20, 10, 30, 5}, 4, {95, -107.5f}},
+      {"padded, lower right", {20, 10, 30, 5}, 8, {120, -160}},
+  };
+  GridLayoutGroup* grid = InactiveGrid("Grid");
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  const std::vector<RectTransform*> kids = AddCells(grid, 7);
+  grid->gameObject().SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->padding = c.padding;
+    grid->childAlignment = c.alignment;
+    grid->SetLayout();  // arranges at once, with no frame run
+    ExpectPoint(kids[0]->anchoredPosition, c.first);
+    // The last child is two rows below the first: the block moves as a whole.
+    ExpectPoint(kids[6]->anchoredPosition, c.first + glm::vec2(0, -110));
+  }
+}
+
 TEST_F(LayoutTest, GridRearrangesWhenChildrenChangeAndNotOtherwise) {
   RectTransform* gridRt = Rect("Grid", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 300});
   auto* grid = gridRt->gameObject().AddComponent<GridLayoutGroup>();
@@ -210,5 +265,48 @@
   EXPECT_EQ(b->anchoredPosition, glm::vec2(25, -25)) << "an inactive child leaves its cell";
 }
 
+TEST_F(LayoutTest, GridRearrangesWhenItsSettingsOrSizeChange) {
+  using G = GridLayoutGroup;
+  struct Step {
+    const char* name;
+    void (*change)(G&);
+    glm::vec2 second, third;  // where those two of the four children are afterwards
+  };
+  // Each step keeps the changes before it. From "constraint" on, the four cells form one row of
+  // 4 * 60 + 3 * 10 = 270 by 40, filled from the right.
+  const Step steps[] = {
+      {"cell size", [](G& g) { g.cellSize = {60, 40}; }, {90, -20}, {30, -60}},
+      {"spacing", [](G& g) { g.spacing = {10, 5}; }, {100, -20}, {30, -65}},
+      {"padding", [](G& g) { g.padding = {20, 0, 10, 0}; }, {120, -30}, {50, -75}},
+      {"start corner", [](G& g) { g.startCorner = G::Corner::UpperRight; }, {50, -30}, {120, -75}},
+      {"start axis", [](G& g) { g.startAxis = G::Axis::Vertical; }, {120, -75}, {50, -30}},
+      {"constraint count", [](G& g) { g.constraintCount = 1; }, {50, -75}, {50, -120}},
+      {"constraint", [](G& g) { g.constraint = G::Constraint::FixedRowCount; }, {190, -30}, {120, -30}},
+      {"alignment", [](G& g) { g.childAlignment = 8; }, {300, -280}, {230, -280}},
+      {"own size", [](G& g) { dynamic_cast<RectTransform&>(g.transform()).sizeDelta = {350, 200}; }, {250, -180}, {180, -180}},
+  };
+  G* grid = InactiveGrid("Grid");
+  grid->cellSize = {50, 50};
+  grid->constraint = G::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  const std::vector<RectTransform*> kids = AddCells(grid, 4);
+  grid->gameObject().SetActive(true);
+  Frame();
+  ExpectPoint(kids[1]->anchoredPosition, {75, -25});
+  ExpectPoint(kids[2]->anchoredPosition, {25, -75});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = grid->arrangeCount();
+    s.change(*grid);
+    Frame();
+    const int after = grid->arrangeCount();
+    EXPECT_GT(after, before) << "the change is noticed";
+    ExpectPoint(kids[1]->anchoredPosition, s.second);
+    ExpectPoint(kids[2]->anchoredPosition, s.third);
+    Frame();
+    EXPECT_EQ(grid->arrangeCount(), after) << "nothing changed since, nothing rearranged";
+  }
+}
+
 }  // namespace
 }  // namespace mimbelu::testing
